InitResources and ShutdownEngine spell out the same small sequences several times. Four archives are opened by copies of the same three statements, the work blocks are allocated with repeated casts and then freed in one group and cleared in another, and the size of the alpha table is written out separately where it is allocated and where it is freed. A new archive or block means copying lines and keeping distant parts in step. We want each of these sequences stated once, with the same archives, blocks, order and failure behaviour as today.

InitResources opens GRP.KVA, SCR.KVA, BGM.KVA and SE.KVA in the same way. For each one it formats a path from g_szBaseDir into a shared buffer, calls Open on an engine member with 0 as the second argument, and points a global at that member. Only the member, the file name and the global differ, yet every copy repeats all three statements. A slip such as formatting one name and opening another member would compile without complaint.

The shared path buffer adds a smaller problem. It is declared before the first archive and reused until the last one, with the voice archive handled in between. A reader has to check that each Open call uses the text written immediately before it. The comment that justifies the 16 extra bytes also stands only at the first use, although it covers four names.

I give this sequence one function, OpenDataArc, which takes the archive object and its file name and returns the same object. The buffer and its size comment move into the function, so the path exists only for the one Open call that needs it. The caller then reads as a short list of assignments, each naming its member and its file together.

I return the pointer instead of passing the global by address. The assignment stays at the call site, where a reader looking for the place that sets g_pGrpArc will find it. It also keeps the present order, because the global is still set after Open has returned. The result of Open is not tested today, and I leave that alone: a missing archive still leaves its global pointing at the engine member.

The voice archive stays outside the function. Its path arrives as voiceArcPath, its second Open argument depends on voiceLocal, it is closed again straight away, and g_pVoiceArc becomes null. Stretching the helper to cover it would need extra parameters for a single caller and would hide the fact that this archive is treated differently. It also keeps its position between SCR.KVA and BGM.KVA.

As an example, take a g_szBaseDir of "C:\Games". The present lines build "C:\Games\GRP.KVA" with a format that contains the archive name. The new lines build the same text from the folder and the argument "GRP.KVA", and pass it to Open with the same 0. The longest suffix is still a separator and seven characters, which with the NUL makes 9 bytes, so the 16 spare bytes remain enough for a folder that fills g_szBaseDir.

The work blocks have a similar split. g_pFileBuf, g_pPackBuf, g_pOutputBuffer and g_pszPageText each come from calloc with a cast that repeats the pointer's type. At shutdown the page text is freed and cleared as a pair, while the other three are freed in one group and cleared in the next two statements. Anyone adding a block there has to touch both groups, and forgetting the second leaves a dangling global.

Two small templates cover this: AllocWorkBlock and FreeWorkBlock, which both take the pointer by reference. The cast follows from the pointer's type, and freeing a block always clears its pointer. The sizes stay at the call sites, because they are what distinguishes one block from another. The program already has a FreeAndNull template in its graphics code, but it releases through EngineFree. These blocks come from calloc and must go back through free, so reusing it would mix two allocators.

The output buffer needs some care because g_ScriptFrame.outCursor and g_ScriptFrame.typeCursor point into it. At set-up they are still assigned right after the allocation, so they hold its address, or null if calloc failed. At shutdown they are still cleared after the three blocks have been freed. The only difference is that each block's global becomes null immediately after its own free instead of after all three, and nothing runs between those calls that could read the globals on this thread.

The alpha table is the third case. Set-up allocates an array of 256 row pointers and then 256 rows of 256 bytes, and shutdown repeats the row count in its own loop, far from the allocation. If the two counts ever disagreed, shutdown would either leak rows or read past the array. I put creation and destruction next to each other and let both use one constant, kAlphaLevels.

The failure behaviour of the table has to survive this. If EngineAlloc returns null for the array, the present code skips both the rows and BuildAlphaTable, and shutdown then finds g_ppAlphaMul null and frees nothing. The early returns in CreateAlphaTable and DestroyAlphaTable give exactly that result. With a successful allocation, both forms make 256 rows of 256 bytes, 65536 entries in all, and call BuildAlphaTable once afterwards. A failed single row is not checked today, and I do not add a check, because that would be a change of behaviour and not a clean-up.

I considered a table of archive records with a loop over it, and another one for the blocks. For four archives, that would need pointers to members or addresses of globals, and it would break up the visible order around the voice archive. For the blocks it would also lose the pointer types. Plain helpers remove the repetition and keep the set-up readable from top to bottom, which matters here because the steps depend on their order.

The helpers belong in the unnamed namespace beside WindowGone, since they serve only this set-up and shutdown. The signatures of InitResources and ShutdownEngine do not change, so the main loop, which calls ShutdownEngine, needs no adjustment. The comments move with the code they explain: the zero-fill remark goes to the allocation helper, and the remarks on the order of the rows go to the table functions. The ownership remark stays beside the assignments, reworded so that it does not claim anything about the null voice global.

A test should pin down the state that the rest of the program sees. After InitResources, the four archive globals should equal the addresses of their engine members and g_pVoiceArc should be null. When the allocations succeed, the four block pointers and the table should be non-null, with both script cursors starting at g_pOutputBuffer. After ShutdownEngine, the block pointers, the cursors and g_ppAlphaMul should all be null. There is already a set-up test that calls ShutdownEngine, so these checks probably fit there, though I still have to look at how much of InitResources it runs.

@@ -26,6 +26,50 @@
 // The main window was destroyed during the set-up: the session ended while
 // one of its boxes waited (a request to end, the display gone).
 bool WindowGone() { return g_app.m_nState == 4; }
+
+// Opens the archive of that file name in the program's folder and returns `arc`, for the global
+// that stands for it.
+CArc* OpenDataArc(CArc* arc, const char* name) {
+  // The 16 extra bytes hold the separator, the longest archive name and the NUL: "\GRP.KVA" needs
+  // 9, so a full-length folder still fits.
+  char path[sizeof g_szBaseDir + 16];
+  snprintf(path, sizeof path, "%s\\%s", g_szBaseDir, name);
+  arc->Open(path, 0);
+  return arc;
+}
+
+// Zero-filled: untouched pages of the large blocks cost nothing.
+template <class T>
+void AllocWorkBlock(T*& block, size_t size) {
+  block = (T*)calloc(size, 1);
+}
+
+template <class T>
+void FreeWorkBlock(T*& block) {
+  free(block);
+  block = nullptr;
+}
+
+// The alpha table has a row for each value of a byte, and each row an entry for each value: 65536
+// entries in all.
+constexpr int kAlphaLevels = 256;
+
+// The rows must exist before BuildAlphaTable runs.
+void CreateAlphaTable() {
+  g_ppAlphaMul = (BYTE**)EngineAlloc(kAlphaLevels * sizeof(BYTE*));
+  if (!g_ppAlphaMul) return;
+  for (int i = 0; i < kAlphaLevels; i++) g_ppAlphaMul[i] = (BYTE*)EngineAlloc(kAlphaLevels);
+  BuildAlphaTable();
+}
+
+// The rows are freed before the array that holds their pointers; a table that was never allocated
+// is skipped.
+void DestroyAlphaTable() {
+  if (!g_ppAlphaMul) return;
+  for (int i = 0; i < kAlphaLevels; i++) EngineFree(g_ppAlphaMul[i]);
+  EngineFree(g_ppAlphaMul);
+  g_ppAlphaMul = nullptr;
+}
 
 }  // namespace
 
@@ -153,27 +197,15 @@
   ListClear(&g_ScriptFrame.constants);
   ListClear(&g_ScriptFrame.controlStack);
 
-  // The 16 extra bytes hold the separator, the longest archive name and the NUL: "\GRP.KVA" needs
-  // 9, so a full-length folder still fits.
-  char path[sizeof g_szBaseDir + 16];
-  snprintf(path, sizeof path, "%s\\GRP.KVA", g_szBaseDir);
-  engine->m_GrpArc.Open(path, 0);
-  // The global points at a member of the engine object, which stays the owner; the same holds for
-  // the other archive globals.
-  g_pGrpArc = &engine->m_GrpArc;
-  snprintf(path, sizeof path, "%s\\SCR.KVA", g_szBaseDir);
-  engine->m_ScrArc.Open(path, 0);
-  g_pScrArc = &engine->m_ScrArc;
+  // The globals set from OpenDataArc point at members of the engine object, which stays the owner.
+  g_pGrpArc = OpenDataArc(&engine->m_GrpArc, "GRP.KVA");
+  g_pScrArc = OpenDataArc(&engine->m_ScrArc, "SCR.KVA");
   // The voice archive's index stays; the sound code opens the file per voice.
   engine->m_CvArc.Open(voiceArcPath, voiceLocal ? 0 : 1);
   engine->m_CvArc.Close();
   g_pVoiceArc = nullptr;
-  snprintf(path, sizeof path, "%s\\BGM.KVA", g_szBaseDir);
-  engine->m_BgmArc.Open(path, 0);
-  g_pBgmArc = &engine->m_BgmArc;
-  snprintf(path, sizeof path, "%s\\SE.KVA", g_szBaseDir);
-  engine->m_SeArc.Open(path, 0);
-  g_pSeArc = &engine->m_SeArc;
+  g_pBgmArc = OpenDataArc(&engine->m_BgmArc, "BGM.KVA");
+  g_pSeArc = OpenDataArc(&engine->m_SeArc, "SE.KVA");
 
   // With the window already gone (the session ended during a box of the
   // set-up) the program only ends: no sound starts, and the waits that let
@@ -194,14 +226,13 @@
   VsClear(g_pVsScreen, 0);
   ShowWindow(hWnd, SW_HIDE);
 
-  // Zero-filled: untouched pages of the large blocks cost nothing.
-  g_pFileBuf = (BYTE*)calloc(kFileBufSize, 1);
-  g_pPackBuf = (BYTE*)calloc(kPackBufSize, 1);
-  g_pOutputBuffer = (char*)calloc(kOutputBufferSize, 1);
+  AllocWorkBlock(g_pFileBuf, kFileBufSize);
+  AllocWorkBlock(g_pPackBuf, kPackBufSize);
+  AllocWorkBlock(g_pOutputBuffer, kOutputBufferSize);
   g_ScriptFrame.outCursor = g_pOutputBuffer;
   g_ScriptFrame.typeCursor = g_pOutputBuffer;
   AllocateSceneRecords();
-  g_pszPageText = (char*)calloc(65536, 1);
+  AllocWorkBlock(g_pszPageText, 65536);
   g_nCurWindow = -1;
 
   ListAppend("reg", &g_ScriptFrame.variables, '$', "", nullptr);
@@ -211,13 +242,7 @@
   AppendPredefinedConstants();
   ListAppend("top", &g_ScriptFrame.controlStack, '%', &zero, nullptr);
 
-  // A table of 256 rows of 256 bytes, 65536 entries in all. The rows must exist before
-  // BuildAlphaTable runs.
-  g_ppAlphaMul = (BYTE**)EngineAlloc(256 * sizeof(BYTE*));
-  if (g_ppAlphaMul) {
-    for (int i = 0; i < 256; i++) g_ppAlphaMul[i] = (BYTE*)EngineAlloc(256);
-    BuildAlphaTable();
-  }
+  CreateAlphaTable();
   engine->m_bSaveAllowed = 0;
   engine->m_bLoadAllowed = 0;
   LoadScript("START", "START");
@@ -232,17 +257,10 @@
   // The saves are made before the lists and records below are freed.
   SaveReadFlags();
   SaveSystemData();
-  // The rows are freed before the array that holds their pointers; a table that was never
-  // allocated is skipped.
-  if (g_ppAlphaMul) {
-    for (int i = 0; i < 256; i++) EngineFree(g_ppAlphaMul[i]);
-    EngineFree(g_ppAlphaMul);
-    g_ppAlphaMul = nullptr;
-  }
+  DestroyAlphaTable();
   FreeWindowRecords();
   FreeSceneRecords();
-  free(g_pszPageText);
-  g_pszPageText = nullptr;
+  FreeWorkBlock(g_pszPageText);
   ListClear(&g_ScriptFrame.constants);
   ListClear(&g_ScriptFrame.variables);
   ListClear(&g_ScriptFrame.controlStack);
@@ -252,11 +270,9 @@
   ListClear(&g_pLineList);
   ListClear(&g_pMacroList);
   g_ScriptFrame.curLine = nullptr;
-  free(g_pPackBuf);
-  free(g_pFileBuf);
-  free(g_pOutputBuffer);
-  g_pPackBuf = g_pFileBuf = nullptr;
-  g_pOutputBuffer = nullptr;
+  FreeWorkBlock(g_pPackBuf);
+  FreeWorkBlock(g_pFileBuf);
+  FreeWorkBlock(g_pOutputBuffer);
   // Both cursors point into the output buffer just freed, so they are cleared with it.
   g_ScriptFrame.outCursor = g_ScriptFrame.typeCursor = nullptr;
   FreeFontList();
